Some comparisons and bitwise operations compile to more instructions than an equivalent spelling. `10 < x` pushes the constant before comparing, while `x > 10` is a single instruction. `x < y * 2` keeps `x` on the stack while the product is computed. `!x` and `!(a = b)` each spend an extra instruction on the logical not. These expressions are common in loop and if conditions, so how a condition is written should not decide its cost. Please make such spellings compile as compactly as their equivalents, with every value bit for bit unchanged, including for NaN operands.

In `emit_tree`, a binary node already has a rule for moving an awkward left operand to the right. A constant on the left, or a name's value beside a longer operand, is swapped so that the operator reads it itself. The condition admits only `OP_ADD` and `OP_MUL`, though. Comparisons and the bitwise operators never benefit, even though they have the same instruction forms as the sum and the product.

The effect shows with `10 < x`. The left node is a constant and the right one is a name's value, so neither the `on_values` nor the `on_value_constant` branch applies. The code emits the constant 10 as a push and then `less_value` for `x`, which is two instructions. The mirrored spelling `x > 10` goes straight to `on_value_constant` and is one instruction, `greater_value_constant`. With `x` equal to 12 both give 1, so the only difference is the work done on each run.

The second half of the existing rule matters as well. For `x < y * 2` the present lines push `x`, then compute the product with `multiply_value_constant`, then compare on the stack, which makes three instructions. If the operands change places, the product comes first and `greater_value` reads `x` itself. That is two instructions, with one value fewer on the stack while the product is computed.

A logical not has a similar cost. `!x` emits a push of the value followed by `logical_not`, although asking whether `x` equals 0 is a single `equal_value_constant` with the constant 0. `!(a = b)` emits `equal_values` and then `logical_not`, although `not_equal_values` gives the answer directly. Both spellings are natural in conditions, and any form that holds them pays for the extra instruction on every run.

For the swap I need a rule that says which kind gives the same value with the operands exchanged. Sums, products, equality, inequality and the three bitwise operators keep their kind. The four ordering comparisons exchange less with greater, and less-or-equal with greater-or-equal. Subtraction, division, the remainder, the power and the shifts have no such kind, so the helper returns `OP_NONE` for them and `emit_tree` leaves their operands in place. A helper beside `operator_code` keeps this knowledge in one switch instead of lengthening the condition in `emit_tree`.

The results have to stay bit for bit the same, so NaN needs care. `a < b` and `b > a` are the same IEEE comparison, and both are false when either side is NaN. Equality is symmetric too. `apply_operator` computes the bitwise operators from `low_bits` of each operand separately, so exchanging the operands cannot change the combined integer. Compiled forms have no side effects, so evaluating the longer operand first is not observable, and the sum and the product already rely on that.

Negating a comparison is different, and it is tempting to go too far there. `!(a < b)` is not `a >= b` when `a` is NaN: the first gives 1 and the second gives 0. A name's value may well be NaN, since it comes from the host's table. So only equality can absorb a not. `apply_operator` defines `OP_NE` as `a == b ? 0.0 : 1.0`, which is exactly the not of `OP_EQ` for any operands. The four ordering comparisons therefore keep their separate `logical_not`.

The equality case belongs in `apply_to_node`, which already lets a constant take a not at once by changing its node in place. Flipping the node's `detail` between `OP_EQ` and `OP_NE` follows that pattern and adds no node. A second not around the result simply flips it back. The operands underneath are not touched, so any finite test that belongs to their own levels remains in the tree.

The case of `!x` fits better in `emit_tree`. Building an equality in the tree would need an extra constant node, and the node array is bounded. At emission, all that is needed is to see that the operand is a `Code::value` node and to emit `equal_value_constant` with 0. With `x` at 0 or -0 this gives 1, and with NaN it gives 0, which is what the constant case in `apply_to_node` computes with `n.constant == 0.0 ? 1.0 : 0.0`. For `!(x)` the inner level probably carries its own finite test, so its operand is a `check_finite` node and takes the ordinary path.

Once operands may be exchanged, the emitted `detail` must be the exchanged kind and not `node.detail`. Otherwise an instruction could have the code of one comparison and the detail of another. The lines that emit the operator forms therefore take `kind`, which is updated together with the swap. The whole-divisor branch can go on using `node.detail`, because a remainder is never exchanged. The coverage questions asked of `node` should also stay right: they probably answer yes only for arithmetic kinds, so a comparison gets the same answer under either name.

Nothing changes for callers in the interface. `compile_expression`, `compile_assignment` and `compile_values` return the same kinds of result, and the forms run with the same instruction set. What a caller could notice is a smaller `compiled_size` for these texts. A text close to the stack limit may also compile where it was refused before, and it then gives the same value as evaluating the text.

A test should compare compiled and evaluated values bit for bit, with the constant on the left for each comparison and each of `&`, `|` and `~`. It should also cover a name beside a longer operand, such as `x < y * 2`. For the nots I would check `!x` with `x` at 0, -0, 3 and NaN, and both `!(a = b)` and `!(a <> b)` with equal, different and NaN operands. `!(a < b)` with `a` NaN must still give 1, which pins down that the ordering comparisons are not inverted.

@@ -6,7 +6,9 @@
 // logical-not rules, the same grouping of a level by precedence passes. It
 // only builds a tree where the evaluator computes, and refuses (leaves the
 // text to the evaluator) wherever the evaluator would fail whatever the
-// table holds.
+// table holds. Where another operator gives the same double for any operands
+// in fewer instructions (10 < x as x > 10, !x as x = 0, !(a = b) as a <> b),
+// that operator is compiled instead.
 
 #include <cerrno>
 #include <cmath>
@@ -213,6 +215,12 @@
     Node& n = c.nodes[node];
     if (n.code == Code::constant) {
         n.constant = kind == OP_NOT ? (n.constant == 0.0 ? 1.0 : 0.0) : -n.constant;
+        return node;
+    }
+    // The not of an equality is the other equality, for a NaN too. The
+    // orderings have no such opposite: !(a < b) is 1 for a NaN, a >= b is 0.
+    if (kind == OP_NOT && n.code == Code::binary && (n.detail == OP_EQ || n.detail == OP_NE)) {
+        n.detail = n.detail == OP_EQ ? OP_NE : OP_EQ;
         return node;
     }
     return add_node(c, kind == OP_NOT ? Code::logical_not : Code::negate, 0, node);
@@ -339,6 +347,27 @@
     }
 }
 
+// The kind that gives the same value with the two operands exchanged, or
+// OP_NONE where no kind does. A sum or a product is the same double either
+// way round (and a NaN, whose bits could differ, fails the level); the
+// comparisons and the bitwise operators agree for any operands.
+OperatorKind exchanged_kind(OperatorKind kind) {
+    switch (kind) {
+    case OP_ADD:
+    case OP_MUL:
+    case OP_EQ:
+    case OP_NE:
+    case OP_AND:
+    case OP_XOR:
+    case OP_OR: return kind;
+    case OP_LT: return OP_GT;
+    case OP_GT: return OP_LT;
+    case OP_LE: return OP_GE;
+    case OP_GE: return OP_LE;
+    default: return OP_NONE;
+    }
+}
+
 // A divisor for which whole_remainder's tests of the divisor always pass.
 bool whole_divisor(double b) { return b != 0.0 && exact_whole(b); }
 
@@ -394,19 +423,21 @@
     case Code::binary: {
         intptr_t left_index = node.first;
         intptr_t right_index = c.nodes[left_index].next;  // a binary node has both operands
-        const auto kind = static_cast<OperatorKind>(node.detail);
-        // A sum or a product is the same double either way round (and a NaN,
-        // whose bits could differ, fails the level): a constant goes right,
-        // where the operator reads it itself.
+        auto kind = static_cast<OperatorKind>(node.detail);
+        // Where the operands may be exchanged, a constant goes right, where
+        // the operator reads it itself.
         // So does a name's value beside a longer operand: the operator reads
         // the name itself, after the longer one, with one value fewer on
         // the stack.
         const Code left_code = c.nodes[left_index].code;
         const Code right_code = c.nodes[right_index].code;
-        if ((kind == OP_ADD || kind == OP_MUL) &&
+        const OperatorKind exchanged = exchanged_kind(kind);
+        if (exchanged != OP_NONE &&
             (left_code == Code::constant ||
-             (left_code == Code::value && right_code != Code::value && right_code != Code::constant)))
+             (left_code == Code::value && right_code != Code::value && right_code != Code::constant))) {
             std::swap(left_index, right_index);
+            kind = exchanged;  // from here on, not node.detail
+        }
         const Node& left = c.nodes[left_index];
         const Node& right = c.nodes[right_index];
         const bool covered_left =
@@ -422,19 +453,25 @@
         }
         // Operands that are names or constants are read by the operator itself.
         if (left.code == Code::value && right.code == Code::value)
-            return emit(c, form(on_values), node.detail, right.name, 0.0, 1, left.name);
+            return emit(c, form(on_values), kind, right.name, 0.0, 1, left.name);
         if (left.code == Code::value && right.code == Code::constant)
-            return emit(c, form(on_value_constant), node.detail, 0, right.constant, 1, left.name);
+            return emit(c, form(on_value_constant), kind, 0, right.constant, 1, left.name);
         if (!emit_tree(c, left_index, covered_left)) return false;
-        if (right.code == Code::constant) return emit(c, form(on_constant), node.detail, 0, right.constant, 0);
-        if (right.code == Code::value) return emit(c, form(on_value), node.detail, right.name, 0.0, 0);
+        if (right.code == Code::constant) return emit(c, form(on_constant), kind, 0, right.constant, 0);
+        if (right.code == Code::value) return emit(c, form(on_value), kind, right.name, 0.0, 0);
         return emit_tree(c, right_index, covered && passes_on_non_finite(node, false)) &&
-               emit(c, form(on_stack), node.detail, 0, 0.0, -1);
+               emit(c, form(on_stack), kind, 0, 0.0, -1);
     }
     case Code::negate:
         return emit_tree(c, node.first, covered) && emit(c, node.code, 0, 0, 0.0, 0);
-    case Code::logical_not:
+    case Code::logical_not: {
+        // The not of a name's value is its comparison with 0, which reads
+        // the name itself (a NaN gives 0 either way).
+        const Node& operand = c.nodes[node.first];
+        if (operand.code == Code::value)
+            return emit(c, Code::equal_value_constant, OP_EQ, 0, 0.0, 1, operand.name);
         return emit_tree(c, node.first, false) && emit(c, node.code, 0, 0, 0.0, 0);
+    }
     case Code::check_finite:
         if (!emit_tree(c, node.first, true)) return false;
         return covered || emit(c, node.code, 0, 0, 0.0, 0);
